The random selector texts in the property tests depend on the compiler as well as the seed, because a text's parts are drawn in an order that C++ leaves unspecified. A failure found in one build may therefore not reproduce in another. The same seed should give the same selector text under every conforming compiler, and a test should check that `||` lists are drawn in text order.

`Operation`, `And` and `Or` build their texts with chains of `+` whose operands are calls such as `Blank()`, `Label()`, `Literal()` and `Below(2)`. Each of these calls takes numbers from the same random generator, so the order of the calls decides which number goes to which part. C++ fixes how the `+` operators group, but not the order in which their operands are evaluated. One compiler may call `Blank()` first and another may call `Operation(depth)` first, and both are correct. The seed alone therefore does not determine the text, which defeats the purpose of seeding a property test: a failing text printed by one build may never come up in another.

The `all()` case shows this in its smallest form. Suppose `Below(2)` gives 0 when it is called before `Blank()`, but 1 when it is called after it. Evaluated from left to right, the present expression begins with `all(`. Evaluated from right to left, it begins with `global(`. The joining lines have the same problem: if the first blank drawn is empty and the second is one space, `Or` can put the space after `||` or before it. The operand from `And(depth)` may even be drawn before both blanks, and then every later draw shifts as well. With a fixed order, the first example always gives `all(` and the second always puts the space after `||`.

I use chained `append` calls on the string being built. Since C++17, the object expression of a member call is sequenced before its arguments, so in `out.append(Blank()).append("&&")` the earlier `append` finishes before the next argument is evaluated. The file already needs a newer standard than that, because it calls `starts_with` on strings. A separate `+=` statement for each part would be just as correct, but it would make each `switch` case much longer. The rule is easy to overlook, and a later tidy-up could bring `+` back, so a comment above `Operation` states the reason.

The grammar and the odds of each choice stay the same, and only the order of the draws becomes fixed. In the set case, the value list is still built before the label and the operator, which is already well defined because it is a separate statement. The line that adds each literal does need the change, since it draws a literal, two blanks and sometimes the choice of a comma. A compiler that now evaluates in another order will get different texts for existing seeds. The properties should hold for any text, so this should be harmless.

A literal expected text would pin the order but would say little to a reader. Instead, the new test gives two generators the same seed, calls `Or(1)` on one and draws the same parts from the other in separate statements. The texts must match for 200 seeds, many of which should produce at least one `||`. This checks the order directly for `||` lists only. The operations and `&&` lists inside them come from the same functions on both sides, so their order rests on the language rule.

@@ -42,6 +42,9 @@
     return quote + value + quote;
   }
 
+  // Texts with several drawn parts are built by chained append calls, which draw the parts
+  // from left to right. The operands of + may be evaluated in any order, so the text of a seed
+  // would depend on the compiler.
   std::string Operation(int depth) {
     std::string out;
     for (size_t n = Below(4) == 0 ? Below(4) : 0; n > 0; --n) {
@@ -49,41 +52,41 @@
     }
     switch (Below(depth > 0 ? 9 : 8)) {
       case 0:
-        return out + "has(" + Blank() + Label() + Blank() + ")";
+        return out.append("has(").append(Blank()).append(Label()).append(Blank()).append(")");
       case 1:
-        return out + (Below(2) == 0 ? "all(" : "global(") + Blank() + ")";
+        return out.append(Below(2) == 0 ? "all(" : "global(").append(Blank()).append(")");
       case 2:
       case 3: {
         static const char* const kOps[] = {"==", "!=", "contains", "starts with", "startswith", "ends  with"};
-        return out + Label() + " " + kOps[Below(6)] + Blank() + Literal();
+        return out.append(Label()).append(" ").append(kOps[Below(6)]).append(Blank()).append(Literal());
       }
       case 4:
       case 5: {
         std::string set = "{" + Blank();
         for (size_t n = Below(4); n > 0; --n) {
-          set += Literal() + Blank() + (n > 1 || Below(3) == 0 ? "," : "") + Blank();
+          set.append(Literal()).append(Blank()).append(n > 1 || Below(3) == 0 ? "," : "").append(Blank());
         }
         static const char* const kOps[] = {"in", "not in", "notin"};
-        return out + Label() + " " + kOps[Below(3)] + Blank() + set + "}";
+        return out.append(Label()).append(" ").append(kOps[Below(3)]).append(Blank()).append(set).append("}");
       }
       case 6:
       case 7:
-        return out + Label() + Blank() + (Below(2) == 0 ? "==" : "!=") + Blank() + Literal();
+        return out.append(Label()).append(Blank()).append(Below(2) == 0 ? "==" : "!=").append(Blank()).append(Literal());
       default:
-        return out + "(" + Blank() + Or(depth - 1) + Blank() + ")";
+        return out.append("(").append(Blank()).append(Or(depth - 1)).append(Blank()).append(")");
     }
   }
   std::string And(int depth) {
     std::string out = Operation(depth);
     for (size_t n = Below(3); n > 0; --n) {
-      out += Blank() + "&&" + Blank() + Operation(depth);
+      out.append(Blank()).append("&&").append(Blank()).append(Operation(depth));
     }
     return out;
   }
   std::string Or(int depth) {
     std::string out = And(depth);
     for (size_t n = Below(3); n > 0; --n) {
-      out += Blank() + "||" + Blank() + And(depth);
+      out.append(Blank()).append("||").append(Blank()).append(And(depth));
     }
     return out;
   }
@@ -126,6 +129,23 @@
       {{"a", "it's"}, {"k8s.io/name", "a b"}, {"has", "{}"}, {"x-y_z.1", "y"}},
   };
   return samples;
+}
+
+// The parts of a || list are drawn in the order in which they stand in the text.
+TEST(SelectorProperties, GeneratorDrawsInTextOrder) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    TextGenerator gen(seed);
+    TextGenerator replay(seed);
+    std::string want = replay.And(1);
+    for (size_t n = replay.Below(3); n > 0; --n) {
+      want += replay.Blank();
+      want += "||";
+      want += replay.Blank();
+      want += replay.And(1);
+    }
+    ASSERT_EQ(gen.Or(1), want);
+  }
 }
 
 // Parse and Validate agree on every text (same error text); a parsed selector's canonical
